Each time a walk asks LazyWindow for bytes it does not hold, the window reads about 64 KiB, even when the walk needs only a short header before it jumps far ahead. Candidates refused on their first bytes cost the same, and a damaged sector inside bytes nobody asked for ends the window there. Reading should follow how the walk moves: little after a jump, up to today's amount while it goes steadily onward. A place already known to be unreadable should not be read again. Answers for readable data must stay the same; skipping over a damaged sector may now succeed.

The cost sits in LazyWindow::fetch(). When the held chunk does not cover a request, it reads from the sector that holds the first byte asked for. The length is the larger of kChunkBytes and n + kSector, cut only by the window's end and by limits::kMaxCarveWindowBytes. kChunkBytes is 64 * 1024, so a request for four bytes normally reads 65,536 bytes. Nothing in that calculation looks at where the previous read was.

For a walk that goes steadily forward this is right, because the bytes after the request are used next. For a walk that reads a short header and then jumps over a large body, most of every read is thrown away. The Ogg routine reads fields through le32() and text through span(), so it is probably one that hops from page to page, although its loop still has to be checked for how much of each page it reads.

The opening read has the same problem. load() asks for at most one sector, but fetch() turns that into a whole chunk if the window is long enough. A scan meets many candidates that fail on their first bytes, and each of those pays for 64 KiB before it is refused.

There is also an effect on results. After a short read, m_readableEnd is lowered to the end of what was read, and later requests beyond it are refused. A damaged sector in the part that was only read ahead therefore ends the window, even for a walk that would have jumped over that sector.

What I need is a guess about the walk's next move, and the held chunk already contains enough for one. Its base() and size() say where the last read was and how long it was. If a new request starts inside that chunk or shortly behind its end, the walk is moving onward. If it starts shortly before the chunk, the walk has stepped back. Anything else is a jump. This needs no new member in LazyWindow, so the class declaration stays as it is.

The lengths follow from those three cases. A jump, or a window that holds nothing yet, reads a probe of 8 KiB. An onward move reads twice the held size, at least a probe and at most kChunkBytes, so a steady walk goes through 8, 16 and 32 KiB and then stays at 64 KiB. It pays three shorter reads at the start and runs as it does today afterwards. In every case n + kSector remains the lower bound, so a long span is still read in one piece.

A simpler way would be to lower kChunkBytes, but that constant is public, and a smaller value would make steady walks issue many more reads for good. Keeping two chunks would help walks that alternate between distant places, but it needs another member, and one chunk with an adaptive length already removes most of the waste.

The limit for an onward move deserves care. I accept a start up to twice the held size from the chunk's base, which allows a gap as long as the chunk itself. With a probe held, hops of up to about 16 KiB therefore still grow the read. Larger hops stay at 8 KiB each. Hops slightly above the limit issue more read calls than today while moving fewer bytes, and I accept that trade.

Stepping back needs its own rule. A walk that compares a place with another 10,000 bytes later would otherwise alternate between a probe and a 16 KiB read and read on every request, where a single 64 KiB read holds both today. So when the request starts at most kChunkBytes minus a probe before the held base, the read covers that distance plus a probe. With a chunk held at 65,024 and a request at 60,000, the read starts at 59,904 and is 5,120 + 8,192 = 13,312 bytes long, so it ends at 73,216 and holds both places.

Consider a long, readable window placed at offset 0 and four-byte requests at 100,000 and 200,000. Today the opening read and both requests take 65,536 bytes each, 196,608 in total. With the new rule each takes 8,192, because 99,840 and then 199,680 - 99,840 are both far above the limit of 16,384. That gives 24,576 bytes. If the next request instead straddles the end of the first probe, say four bytes at 8,190, the read starts at 7,680 and is 16,384 bytes long.

Now put a damaged sector at 40,960 and let the walk ask for offset 0 and then 65,300. Today the opening read stops short, m_readableEnd becomes 40,960, and the request at 65,300 is refused. With the probe the first read ends at 8,192, the second starts at 65,024, and the damaged sector is never touched, so the request is answered. This is the one difference a caller can notice besides bytesRead(), and it brings back data that is there. A walk that really needs the damaged sector is still stopped at it.

Once m_readableEnd is known, there is no reason to ask for bytes behind it, yet today a request shortly before it plans a full chunk across that end and has to fail there again. I cut the length at m_readableEnd whenever it lies behind the start of the read. The guards at the top of fetch() have already ensured that the request fits before that end, so the cut cannot take away a byte that was asked for. If the start is the known end itself, which only an empty request can reach, the length stays uncut and that case behaves as before.

StartsAnotherFile() first asks for 10 bytes and then, at a sector start, for up to SignatureMatcher::kUnitBytes, which is 526. A probe has to be longer than that, otherwise a jump to a sector start would cost two reads. I state this as a static_assert beside the loop, so that a later smaller probe fails to compile. The sizes tried and their order do not change. Since load(), fetch() and the planning all need the sector size, it gets one name for the window code, and StartsAnotherFile() uses it too.

Tests should pin bytesRead() as upper bounds: a refused candidate costs no more than a probe, and far hops cost a probe each. A walk from start to end should return the same bytes as before and read only slightly more than the file's length. A source with one unreadable sector should answer a request behind it when the walk jumps over it, and refuse requests at and behind that sector once a read has met it. Existing tests that expect an exact bytesRead() value would need a look, because that number becomes smaller after a load or a jump.

@@ -3,7 +3,9 @@
  * piece by piece. Hint text grows in order: duration or date text first, start sector last,
  * because the sector is added only to a hint that already has content. In the window, load() sets
  * the position, and every accessor goes through has(), which calls fetch() when the held chunk
- * does not cover the request. StartsAnotherFile() uses that window to tell a walk where to stop.
+ * does not cover the request. How far fetch() reads ahead follows from how the walk moves: a short
+ * probe after a jump, growing to a whole chunk while the walk goes onward. StartsAnotherFile()
+ * uses that window to tell a walk where to stop.
  */
 #include "carving/carve_media.h"
 
@@ -81,21 +83,70 @@
     return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(len));
 }
 
+namespace {
+
+constexpr std::uint64_t kSector = limits::kSectorSize;
+
+// What is read where nothing suggests yet that the walk goes on from there: enough for a header
+// and a few small frames, an eighth of a whole chunk.
+constexpr std::uint64_t kProbeBytes = 8 * 1024;
+static_assert(kProbeBytes < LazyWindow::kChunkBytes);
+
+// Where a read that the held chunk cannot serve starts, seen from that chunk.
+enum class Move {
+    Jump,     // far away from it, or nothing is held
+    Onward,   // inside it or shortly behind its end
+    StepBack, // shortly before its start
+};
+
+Move MoveTo(const CarveWindow& held, std::uint64_t start)
+{
+    const std::uint64_t size = held.size();
+    if (size == 0)
+        return Move::Jump;
+    // A step back counts as short when one chunk can hold both places.
+    if (start < held.base())
+        return held.base() - start <= LazyWindow::kChunkBytes - kProbeBytes ? Move::StepBack : Move::Jump;
+    // The walk may skip as much as the chunk is long: after a probe, small frames still count as
+    // going onward, while large bodies are jumped over.
+    return start - held.base() <= 2 * size ? Move::Onward : Move::Jump;
+}
+
+// How many bytes from the sector start `start` are worth reading, judged by the walk's move
+// alone; the request's own length and the ends of window and source are the caller's part.
+std::uint64_t ReadAhead(const CarveWindow& held, std::uint64_t start)
+{
+    switch (MoveTo(held, start)) {
+    case Move::Onward:
+        // Doubles from read to read, so a steady walk soon reads whole chunks.
+        return std::clamp<std::uint64_t>(std::uint64_t{2} * held.size(), kProbeBytes, LazyWindow::kChunkBytes);
+    case Move::StepBack:
+        // Reaches past the start of the held chunk again: a walk that compares two places then
+        // has both in one chunk and does not read at every turn.
+        return held.base() - start + kProbeBytes;
+    case Move::Jump:
+        break;
+    }
+    return kProbeBytes;
+}
+
+} // namespace
+
 LazyWindow::LazyWindow(DriveId drive, std::uint64_t startSector) : m_chunk(drive, startSector) {}
 
 bool LazyWindow::load(std::uint64_t fileOffset, std::uint64_t length)
 {
-    constexpr std::uint64_t kSector = limits::kSectorSize;
     // The held chunk and m_readableEnd are kept in file offsets, so both stay valid when the
     // window moves.
     m_base = fileOffset / kSector * kSector;
     m_length = length;
+    // With nothing held yet this reads a probe at most, so a candidate refused on its first bytes
+    // does not cost a whole chunk.
     return has(0, std::min<std::uint64_t>(length, kSector));
 }
 
 bool LazyWindow::fetch(std::uint64_t i, std::uint64_t n)
 {
-    constexpr std::uint64_t kSector = limits::kSectorSize;
     if (n > limits::kMaxCarveWindowBytes - kSector)
         return false;
     const std::uint64_t a = m_base + i;
@@ -103,13 +154,20 @@
     // subtraction would otherwise wrap.
     if (a < m_base || a > m_readableEnd || n > m_readableEnd - a)
         return false;
-    // Read a whole chunk from the sector that holds the first byte asked
-    // for, but not beyond the window's end.
-    const std::uint64_t toEnd = m_length - i + (a % kSector);
-    const std::uint64_t want = std::min<std::uint64_t>(std::max<std::uint64_t>(kChunkBytes, n + kSector), toEnd + kSector);
+    // Read from the sector that holds the first byte asked for: the whole request in any case, and
+    // as much more as the walk's move promises to use, but not beyond the window's end.
+    const std::uint64_t start = a / kSector * kSector;
+    const std::uint64_t toEnd = m_length - i + (a - start);
+    std::uint64_t want = std::max(ReadAhead(m_chunk, start), n + kSector);
+    want = std::min(want, toEnd + kSector);
+    // Bytes behind an end met earlier would only make the transfer fail again. The request lies
+    // before that end (tested above), so the cut leaves it whole.
+    if (m_readableEnd > start)
+        want = std::min(want, m_readableEnd - start);
     m_chunk.load(a, static_cast<std::uint32_t>(std::min<std::uint64_t>(want, limits::kMaxCarveWindowBytes)));
     m_bytesRead += m_chunk.size();
-    // A short read marks where the source (or its readable part) ends.
+    // A short read marks where the source (or its readable part) ends. Short probes keep a damaged
+    // sector that the walk jumps over from being taken for that end.
     if (!m_chunk.complete())
         m_readableEnd = std::min(m_readableEnd, m_chunk.base() + m_chunk.size());
     // A short read can still hold the requested bytes, so coverage decides, not completeness.
@@ -134,11 +192,14 @@
 {
     if (IsId3v2Header(win.span(at, 10)))
         return true;
-    if (at % limits::kSectorSize != 0)
+    if (at % kSector != 0)
         return false;
+    // A probe holds the whole unit, so a sector start reached by a jump costs one read for the tag
+    // test above and the catalogue test below.
+    static_assert(kProbeBytes >= SignatureMatcher::kUnitBytes);
     // As much of the matcher's unit as the source holds (a file near the
     // end of the source has less behind it).
-    for (const std::uint64_t n : {std::uint64_t{SignatureMatcher::kUnitBytes}, std::uint64_t{limits::kSectorSize},
+    for (const std::uint64_t n : {std::uint64_t{SignatureMatcher::kUnitBytes}, kSector,
                                   std::uint64_t{64}, std::uint64_t{16}}) {
         // The largest readable size alone decides; smaller ones are not tried after a failed
         // match.
